The system call filter exists only for x86_64 and AArch64 builds. On any other Linux machine `program()` returns nothing, so Maxima runs there with Landlock's rules alone. Please support 32-bit ARM (EABI), 64-bit RISC-V, 64-bit LoongArch and 64-bit POWER in both byte orders, with the same named rules and the same errors. The rules should also hold for the calls those tables spell differently: ARM's wide owner and time calls, and POWER's `socketcall`, whose socket creation may be refused outright. Builds for x86_64 and AArch64 must keep the filter they have.

`TARVOLIN_SYSTEM_CALL_FILTER` is defined under a single condition: Linux, and either `__x86_64__` or `__aarch64__`. Everywhere else the macro stays undefined, and the header documents the result: the program is empty where there is no filter for the architecture, and Maxima runs with Landlock's rules alone. That is deliberate behaviour for an unsupported platform, not a fault in the rules. The need is to widen the set of supported platforms.

Little in the rules is tied to the two existing architectures. The call numbers come from the system's own `__NR_` macros, except four written out as constants that are the same on every architecture, and calls that newer tables have dropped, such as `__NR_chown` and `__NR_utime`, already sit behind `#ifdef`. What really names an architecture is `kArch`, the value the filter expects to find in the kernel's record of the call. It is chosen by a second conditional, whose `#else` branch assumes that anything other than x86_64 is AArch64.

Those two conditionals have to agree, and with two architectures that is easy. With seven entries it is not: if the first one accepted RISC-V and the second were forgotten, `kArch` would be `AUDIT_ARCH_AARCH64` on a RISC-V machine, and every native call would be taken for another architecture's. I therefore want a single list that maps the compiler's macros to an audit constant. The filter is then enabled exactly when that list finds a match, and `kArch` simply takes the value.

The x32 bit remains a separate matter. It applies to x86_64 alone, so `kX32Bit` keeps its own `#if defined(__x86_64__)`, but it no longer shares a conditional with `kArch`. For x86_64 and AArch64 the list yields the same two constants as today, so `kArch` does not change on either.

RISC-V and LoongArch are the easy cases. Their 64-bit tables follow the kernel's generic numbering, as AArch64's does, and the older calls missing from it are the ones already guarded. I restrict both to 64 bits, through `__riscv_xlen == 64` and `__loongarch_lp64`, because the 32-bit variants of these tables lack some calls that the sets name without a guard. On such a build the condition must stay false, so that the file still compiles and the documented empty result stands.

32-bit ARM needs more care, because its table holds two generations of some calls. `__NR_chown` is number 182 and takes 16-bit owner numbers, while `__NR_chown32` is number 212 and is the one a C library normally uses. The same holds for `lchown` and `fchown`, and `utimensat` has a second form with 64-bit times, `__NR_utimensat_time64`. Only the older names are in the set of file attributes, so accepting ARM without the newer ones would make the rule depend on which form the library picks.

These four numbers belong in the existing `Refusal::FileAttributes` set, each under its own `#ifdef`, in the manner of the entries around them. I see no reason for a separate ARM set, since the rule, its name and its error are the same. The 64-bit tables do not define these macros, so the set is unchanged on x86_64 and AArch64. For ARM I also require `__ARM_EABI__`, because the older calling convention numbers its calls from another base.

POWER has the direct socket calls and, beside them, the older `socketcall`, which performs any of them according to its first argument. The filter can compare that first argument, as it already does for `ioctl` requests and socket families. The second argument is a pointer to the real arguments, though, and a seccomp filter sees only the pointer's value, not the memory behind it. Hence the domain, type and protocol of a socket made this way cannot be tested.

That leaves two choices for `SYS_SOCKET` inside `socketcall`: allow it unseen, or refuse it whole. Allowing it would make the family, type and protocol rules mean something different on POWER than elsewhere, so I refuse it, under `Refusal::SocketFamily`, the first of the three socket rules to be tested. A program that wants TCP still has the direct `socket` call. The C libraries on POWER probably use that one already, but this should be checked on a real system before the port is relied on.

The other forms map plainly to existing rules: `SYS_LISTEN`, `SYS_ACCEPT` and `SYS_ACCEPT4` to `Refusal::Listening`, and `SYS_SOCKETPAIR` to `Refusal::SocketPair`. Everything else, `SYS_CONNECT` included, stays allowed, because the matching direct calls are not in the socket sets either. Refusing `socketcall` by its number alone would be shorter, but it would also reject connecting and sending, and it would put everything under one rule name. A small table of pairs keeps each refusal tied to its proper rule.

Two examples show the difference. In a 64-bit RISC-V build the present condition is false, so `program()` is empty; with the list, `TARVOLIN_FILTER_ARCH` is `AUDIT_ARCH_RISCV64`, the filter is built, and a `setsid` call reads `EPERM`. On POWER, `socketcall` with first argument 1, which is `SYS_SOCKET`, meets no filter today. Under the new rules it jumps to the socket family refusal and reads `EACCES`, or 3008 with distinct errors, since `SocketFamily` has the value 8 and `kDistinctError` is 3000. With first argument 3, `SYS_CONNECT`, it is allowed.

Byte order matters on POWER twice. The audit constant differs, `AUDIT_ARCH_PPC64LE` against `AUDIT_ARCH_PPC64`, and the list picks it by `__BYTE_ORDER__`. The place of an argument's low half differs too, but the new `socketcall` test loads its argument through `argLow`, like the tests beside it, so it needs no arithmetic of its own. The operation numbers come from `linux/net.h`, which is a kernel header like the others included there.

No refusal is added, so the enumeration, the names and the errors in the header serve the new platforms as they are. What a caller does notice is that `program()` is no longer empty on them, so the child will try to install a filter where it used to skip that step. A kernel built without seccomp filters would refuse the installation, and how the child reacts to that still has to be checked. The code that installs the filter probably treats all architectures alike.

Tests should pin the rules with distinct errors on each new architecture: `chown32` and `utimensat_time64` on ARM answering with the file attributes rule, and on POWER each listed `socketcall` operation answering with its own rule, while `SYS_CONNECT` through the same call is not refused by the filter. A direct TCP `socket` should succeed on all of them. On x86_64 and AArch64 the sequence of instructions should be exactly what it is today, which existing tests of the rules probably cover already.

@@ -17,6 +17,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/fs.h>
+#include <linux/net.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,7 +26,31 @@
 struct sock_filter {};
 #endif
 
-#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+// The architectures the filter is written for, each with the kernel's audit
+// name for its own table of calls. This is the one list of them: where it
+// names none, there is no filter. An architecture added here needs a look at
+// its table for calls that do the work of a refused one under another name
+// (the wide calls of 32-bit tables, socketcall). The 32-bit tables of RISC-V
+// and LoongArch lack some of the calls named below and are left out.
+#ifdef __linux__
+#if defined(__x86_64__)
+#define TARVOLIN_FILTER_ARCH AUDIT_ARCH_X86_64
+#elif defined(__aarch64__)
+#define TARVOLIN_FILTER_ARCH AUDIT_ARCH_AARCH64
+#elif defined(__arm__) && defined(__ARM_EABI__)
+#define TARVOLIN_FILTER_ARCH AUDIT_ARCH_ARM
+#elif defined(__riscv) && __riscv_xlen == 64
+#define TARVOLIN_FILTER_ARCH AUDIT_ARCH_RISCV64
+#elif defined(__loongarch_lp64)
+#define TARVOLIN_FILTER_ARCH AUDIT_ARCH_LOONGARCH64
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TARVOLIN_FILTER_ARCH AUDIT_ARCH_PPC64LE
+#elif defined(__powerpc64__)
+#define TARVOLIN_FILTER_ARCH AUDIT_ARCH_PPC64
+#endif
+#endif
+
+#ifdef TARVOLIN_FILTER_ARCH
 #define TARVOLIN_SYSTEM_CALL_FILTER 1
 #endif
 
@@ -60,12 +85,10 @@
 
 namespace {
 
+constexpr std::uint32_t kArch = TARVOLIN_FILTER_ARCH;
 #if defined(__x86_64__)
-constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
 // The x32 table shares the architecture, its numbers above this bit.
 constexpr std::uint32_t kX32Bit = 0x40000000U;
-#else
-constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
 #endif
 
 // Calls newer than the system's headers: numbered alike on every
@@ -106,6 +129,21 @@
              __NR_lchown,
 #endif
              __NR_fchown, __NR_fchownat,
+             // A 32-bit table has some of these twice: the first calls took
+             // owners of 16 bits and times of 32, and wider ones came later
+             // under numbers of their own.
+#ifdef __NR_chown32
+             __NR_chown32,
+#endif
+#ifdef __NR_lchown32
+             __NR_lchown32,
+#endif
+#ifdef __NR_fchown32
+             __NR_fchown32,
+#endif
+#ifdef __NR_utimensat_time64
+             __NR_utimensat_time64,
+#endif
 #ifdef __NR_utime
              __NR_utime,
 #endif
@@ -143,6 +181,29 @@
 constexpr std::uint32_t kSocketTypeMask = 0xfU;
 constexpr std::uint32_t kSocketProtocols[] = {0, IPPROTO_TCP};
 
+#ifdef __NR_socketcall
+// socketcall(call, args): one call for all that is done with sockets, which
+// POWER keeps beside the direct calls. The first argument says which is
+// meant, so each is refused by the rule that refuses the direct call. The
+// arguments proper lie in the program's memory, where a filter cannot read
+// them: a socket's family, type and protocol stay unknown, and making one
+// this way is refused whole, by the first of the three rules it would have
+// to pass. The direct socket call remains for TCP, and what is not named
+// here (connecting, sending, receiving) is allowed as its direct call is.
+struct SocketCallRule {
+    std::uint32_t call;
+    Refusal refusal;
+};
+
+constexpr SocketCallRule kSocketCallRules[] = {
+    {SYS_SOCKET, Refusal::SocketFamily},
+    {SYS_SOCKETPAIR, Refusal::SocketPair},
+    {SYS_LISTEN, Refusal::Listening},
+    {SYS_ACCEPT, Refusal::Listening},
+    {SYS_ACCEPT4, Refusal::Listening},
+};
+#endif
+
 constexpr std::uint32_t kArchAt = std::uint32_t(offsetof(struct seccomp_data, arch));
 constexpr std::uint32_t kNumberAt = std::uint32_t(offsetof(struct seccomp_data, nr));
 
@@ -183,6 +244,10 @@
     const MaximaFilterBuilder::Label socket = filter.newLabel();
     filter.jumpIfEqual(std::uint32_t(__NR_ioctl), ioctl);
     filter.jumpIfEqual(std::uint32_t(__NR_socket), socket);
+#ifdef __NR_socketcall
+    const MaximaFilterBuilder::Label socketCall = filter.newLabel();
+    filter.jumpIfEqual(std::uint32_t(__NR_socketcall), socketCall);
+#endif
     filter.give(SECCOMP_RET_ALLOW);
 
     // ioctl(fd, request, ...)
@@ -211,6 +276,15 @@
         filter.jumpIfEqual(allowed, allow);
     filter.goTo(to(Refusal::SocketProtocol));
 
+#ifdef __NR_socketcall
+    // socketcall(call, args)
+    filter.place(socketCall);
+    filter.load(argLow(0));
+    for (const SocketCallRule& rule : kSocketCallRules)
+        filter.jumpIfEqual(rule.call, to(rule.refusal));
+    filter.give(SECCOMP_RET_ALLOW);
+#endif
+
     filter.place(allow);
     filter.give(SECCOMP_RET_ALLOW);
     for (int i = 0; i < int(Refusal::kCount); ++i) {
